WriteWholeFile and SetUserSetting can return normally although their text or value never reached the disk, for example when it is full or the settings store is read-only. A test then runs on the wrong setup and fails misleadingly. Both should throw when the system refuses the write.

WriteWholeFile opens a QFile in its default buffered mode and compares the result of write with the text size. For a short text, write only copies the bytes into QFile's own buffer, so the count matches before the system has been asked to store anything. The real write happens when the QFile is destroyed at the end of the function, and a failure there is dropped. SetUserSetting has the same weakness: the temporary QSettings writes its changes in its destructor, and nobody looks at its status. Tests use both functions to prepare Bivane.ini and stored values such as the window position, so a lost write probably shows up later as a puzzling assertion about the window.

For the file, I add a flush to the existing condition, because QFile::flush returns false when the buffered bytes cannot be written. Calling close and then checking the error is not enough, since close ignores errors from its flush. Opening the file unbuffered would also work, but flush leaves the open mode alone and covers long texts too. I do not need a sync to the physical disk: the program under test only has to read back what the system accepted. For the setting, I keep the QSettings object in a local, call sync and throw unless status is NoError. Reading the value back through UserSetting would be a weaker check, because QSettings may share unsaved values between objects in one process.

On Linux, WriteWholeFile with path "/dev/full" and text "abc" shows the difference. Today write returns 3, which equals the size, and the function returns normally. With the flush, the system refuses the three bytes and the function throws "cannot write /dev/full". Similarly, storing "2000" under "Settings/MainTop" in a store the user may not write returns silently today, and will throw "cannot store user setting Settings/MainTop".

An empty text still succeeds, since flush returns true with nothing buffered. Status also reports a malformed store, so SetUserSetting will throw for that as well, which seems right for test preparation. Successful calls store the same contents as before, and the existing message for files stays. A test can pin the file case with "/dev/full"; the settings case needs an unwritable store and must be skipped when running as root.

@@ -255,11 +255,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// QFile buffers a short text, so write alone succeeds before the system has taken it; the flush
+// brings out a failure that closing the file would swallow.
 void WriteWholeFile(const QString& path, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
+        file.write(text.data(), size) != size || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -268,8 +270,15 @@
     return OpenUserSettings()->value(key).toString();
 }
 
+// QSettings writes in its destructor at the latest and reports a failure only through its status,
+// hence the sync and the check while the store is still at hand.
 void SetUserSetting(const QString& key, const QString& value) {
-    OpenUserSettings()->setValue(key, value);
+    const auto store = OpenUserSettings();
+    store->setValue(key, value);
+    store->sync();
+    if (store->status() != QSettings::NoError) {
+        throw std::runtime_error("cannot store user setting " + key.toStdString());
+    }
 }
 
 }  // namespace bivane::test
